The relay tests in the programming-protocol suite only have an answering network node in the download and upload case. The duplicate-ID and broadcast tests look at controller state and never at what goes out on the network.

Show what reaches a node in those tests, and that a comm-locked link sends it nothing. Also cover relayed commands with a single answer byte or packet, an answer that trickles in, a corrupted packet for another node, and a download abandoned at each relay step. Include full 64-byte data packets. Relaying is how a host programs distant controllers, so a regression there should fail a test.

The suite already has what it needs to watch the controller network. `FakeNode` installs a `NetLink` whose `put` appends to `received` and whose `getRx` takes bytes from `toController`. The trouble is where it stands and how little it offers. It is declared after the duplicate-ID test, so neither that test nor the broadcast test above it can use it, and the download and upload test builds its own `step` lambda to drive it.

The duplicate-ID test shows the consequence. While the fault is set it checks `CmdMode` and `Vcomm_Lock`, and once the fault clears it expects `CMD_RELAY_ANSWER` with the message "forwarded once the fault cleared". That is the controller's own account of itself. If the step advanced but nothing went out, or the wrong bytes did, the test would still pass.

A concrete input makes the difference clear. With a seed of 0, `frame(1, {9})` is the four bytes 1, 1, 9 and 245. Under the present lines the only evidence that they were forwarded is that `CmdMode` equals 1. With a node installed, `received` must stay empty for the whole wait, and after the fault clears `node.packet()` must return command 1 with the data `{9}`. A relay that dropped the target byte would pass today and fail then.

So I move `FakeNode` to the top of the file and give it the two operations that a relay test repeats. `relayed` sends the host's bytes, runs some passes and takes the packet that arrived at the node. `answered` queues the node's bytes and returns what the host hears. Both need the host's link, so the constructor takes the `LoopTransport`, which already has a public `run` and `receive`.

The alternative is a fixture derived from `CmdTest` that owns the node. I decide against it for two reasons. The existing relay tests would have to change suite, and therefore name, to benefit. A member built before `SetUp` could also lose its `NetLink` if the set-up resets the network state, which I would have to check. A node built inside the test body has neither problem, and its destructor still removes the link.

`relayed` and `answered` run 20 ms rather than the 5 ms of the old lambda. The reason is the 64-byte data packet that I want to send. I do not want the test to depend on how many bytes one controller pass consumes. The packet time-out has a floor of 500 ms, so 20 ms cannot disturb a relay that is in progress.

`answered` stops reading at the first -1 and returns a shorter vector. A missing byte therefore appears as a length mismatch against the expected bytes. The old loop cast every result of `receive` to `uint8_t`, which turns -1 into 255. Since 255 is also the command byte of a data packet, a lost byte could have looked like a real one in a failure message.

The download and upload test keeps its name and its expectations. The bodies it carries grow from three bytes and none to three bytes, a full 64 and none, with the matching set in the upload loop. 64 is the largest size before any negotiation, so it is the boundary that a default host really uses. The upload request is now compared whole, where before only its command byte was.

The clearest gap is the commands that have a single answer. `cmd.h` describes `CMD_RELAY_BYTE` and `CMD_RELAY_PACKET` as separate kinds of relay, while the download and upload test exercises the two kinds that carry data packets. I add a table of five commands: get mode and a register read, which are answered by a packet, and set mode and two register writes, which are answered by a byte. One of the writes is refused, because the host must hear a 9 exactly as it hears a 160.

For the register read, the node gets command 22 with `{9, 16, 0x00, 0x08}` and answers a data packet that holds 0x34 and 0x12. The host must read exactly that frame, after which `CmdRun` is `CMD_IDLE` and `Vcomm_Lock` is 0. After the whole table I check that `plc_reg[64]` is still 0 and that this controller's own mode is still 0. A relayed write or mode change that also ran here would then be caught. I take the relay kind of these commands from the way they are answered locally, so it is an inference, though a strong one.

Timing deserves its own case. A real node answers late and not all at once, so one test waits 200 ms and then delivers the four-byte answer with 50 ms between bytes. The last byte arrives well before 500 ms have passed since the command, so the test holds whether or not the packet timer restarts on each byte. It pins reassembly and leaves the exact time-out alone.

Abandonment is the other side of timing. A relayed download can stand at three points: waiting for the first answer, waiting for the host's next data packet, or waiting for the node's answer to one. I stop at each in turn, confirm the step through `CmdMode`, and let 6000 ms pass, the same interval the duplicate-ID test uses for a silent target. `CmdRun` must then be idle, the lock clear, and `getMode` answered locally. That the same packet timer covers all three steps is probably so, since each of them waits for a packet or an answer, and this test is what would establish it.

Two smaller cases concern what must stay off the network. A write for node 9 with its check byte flipped is answered with `CHECK_ERROR`, and the node receives nothing until the correct repeat goes through. In the comm-lock test, the command for node 7 already gets no answer and leaves `Vcomm_Mode` at 0, and I add that `received` is empty. The node there lives in its own block, so the rest of that test runs without a substituted link.

For broadcasts I keep the existing check without a node and add a second write with one installed. The node must see command 24 with target 255 and the value unchanged, the register here must take 0x2222, and the host must hear nothing. In the duplicate-ID test the waiting broadcast gets the same treatment: nothing in `received` during the fault, then the whole packet once it clears. That fits the comment above that test, which says a broadcast waits in the same way as a command for another node.

@@ -14,6 +14,65 @@
 namespace {
 
 using pclient::Answer;
+
+// A packet on the controller network: command, data.
+using NetPacket = std::pair<int, std::vector<uint8_t>>;
+
+// A node of the controller network that records what it is sent and answers
+// with the bytes a test queues; the host at the other end of the relay is the
+// programming port's link.
+struct FakeNode {
+  static constexpr int SETTLE_MS = 20;  // passes enough for a packet to go through
+  static inline std::deque<uint8_t> toController;
+  static inline std::vector<uint8_t> received;
+  static constexpr NetLink link = {
+      [] { return toController.empty() ? 0 : 1; },
+      [] {
+        int b = toController.front();
+        toController.pop_front();
+        return b;
+      },
+      [] { toController.clear(); },
+      [](const uint8_t* bytes, int count, int) { received.insert(received.end(), bytes, bytes + count); },
+  };
+  explicit FakeNode(LoopTransport& hostLink) : host(hostLink) {
+    toController.clear();
+    received.clear();
+    CANOpen_SetNetLink(&link);
+  }
+  ~FakeNode() { CANOpen_SetNetLink(nullptr); }
+  // Takes the next whole short-form packet the controller sent ({-1, {}}: none).
+  NetPacket packet() {
+    if (received.size() < 3 || received.size() < 3u + received[1]) return {-1, {}};
+    NetPacket p{received[0], {received.begin() + 2, received.begin() + 2 + received[1]}};
+    received.erase(received.begin(), received.begin() + 3 + received[1]);
+    return p;
+  }
+  // The host sends these bytes: the packet that reaches the node.
+  NetPacket relayed(const std::vector<uint8_t>& hostBytes) {
+    host.send(hostBytes);
+    host.run(SETTLE_MS);
+    return packet();
+  }
+  // The node sends these bytes, gapMs after each: what the host hears, at most
+  // as many bytes.
+  std::vector<uint8_t> answered(const std::vector<uint8_t>& bytes, int gapMs = 0) {
+    for (uint8_t b : bytes) {
+      toController.push_back(b);
+      if (gapMs > 0) host.run(gapMs);
+    }
+    host.run(SETTLE_MS);
+    std::vector<uint8_t> heard;
+    while (heard.size() < bytes.size()) {
+      int b = host.receive(50);
+      if (b < 0) break;
+      heard.push_back(static_cast<uint8_t>(b));
+    }
+    return heard;
+  }
+
+  LoopTransport& host;
+};
 
 // Register word 64 (bit address 2048) as the target of register writes.
 std::vector<uint8_t> writeWord64(uint8_t target, uint16_t v) {
@@ -194,7 +253,11 @@
   EXPECT_EQ(SysReg(136), 1000);
 
   // While locked a command for another node cannot take the link away.
-  EXPECT_EQ(rawExchange(frame(1, {7})), -1);
+  {
+    FakeNode node(*link_);
+    EXPECT_EQ(rawExchange(frame(1, {7})), -1);
+    EXPECT_TRUE(node.received.empty()) << "not relayed";
+  }
   EXPECT_EQ(Vcomm_Mode, 0);
   EXPECT_EQ(client_->getMode(), 0);
 
@@ -296,6 +359,13 @@
   // The next command for this node takes the link back from the relay mode.
   EXPECT_EQ(rawExchange(frame(24, writeWord64(1, 0x0001))), pclient::ACK);
   EXPECT_EQ(Vcomm_Mode, 0);
+
+  // A node on the network gets the broadcast too, unchanged.
+  FakeNode node(*link_);
+  EXPECT_EQ(node.relayed(frame(24, writeWord64(255, 0x2222))), (NetPacket{24, writeWord64(255, 0x2222)}));
+  EXPECT_EQ(plc_reg[64], 0x2222);
+  EXPECT_EQ(CmdRun, CMD_IDLE);
+  EXPECT_EQ(link_->receive(50), -1);
 }
 
 TEST_F(CmdTest, CommandForAnotherNodeIsRelayedAndTheLinkFreedWithoutAnAnswer) {
@@ -314,15 +384,18 @@
 // another node, or a broadcast, waits holding the link past the stall
 // time-out, and goes on once the fault clears.
 TEST_F(CmdTest, RelayWaitsForADuplicateNetworkIdToClear) {
+  FakeNode node(*link_);
   SysReg(SR_STATUS) |= PLC_ST_DUP_NET_ID;
   EXPECT_EQ(rawExchange(frame(1, {9}), 400), -1);
   runMs(6000);
   EXPECT_EQ(CmdRun, 1) << "still waiting";
   EXPECT_EQ(CmdMode, CMD_RELAY_FORWARD) << "not forwarded";
   EXPECT_NE(Vcomm_Lock, 0u) << "the link is held";
+  EXPECT_TRUE(node.received.empty()) << "nothing on the network";
   SysReg(SR_STATUS) &= static_cast<uint16_t>(~PLC_ST_DUP_NET_ID);
   runMs(5);
   EXPECT_EQ(CmdMode, CMD_RELAY_ANSWER) << "forwarded once the fault cleared";
+  EXPECT_EQ(node.packet(), (NetPacket{1, {9}}));
   runMs(6000);
   EXPECT_EQ(CmdRun, CMD_IDLE);
 
@@ -330,89 +403,46 @@
   EXPECT_EQ(rawExchange(frame(24, writeWord64(255, 0x7777))), -1);
   runMs(6000);
   EXPECT_EQ(plc_reg[64], 0) << "the broadcast waits";
+  EXPECT_TRUE(node.received.empty()) << "nor is it on the network";
   EXPECT_NE(CmdRun, CMD_IDLE);
   SysReg(SR_STATUS) &= static_cast<uint16_t>(~PLC_ST_DUP_NET_ID);
   runMs(5);
   EXPECT_EQ(plc_reg[64], 0x7777);
   EXPECT_EQ(CmdRun, CMD_IDLE);
-}
-
-// A node of the controller network that records what it is sent and answers
-// with the bytes a test queues.
-struct FakeNode {
-  static inline std::deque<uint8_t> toController;
-  static inline std::vector<uint8_t> received;
-  static constexpr NetLink link = {
-      [] { return toController.empty() ? 0 : 1; },
-      [] {
-        int b = toController.front();
-        toController.pop_front();
-        return b;
-      },
-      [] { toController.clear(); },
-      [](const uint8_t* bytes, int count, int) { received.insert(received.end(), bytes, bytes + count); },
-  };
-  FakeNode() {
-    toController.clear();
-    received.clear();
-    CANOpen_SetNetLink(&link);
-  }
-  ~FakeNode() { CANOpen_SetNetLink(nullptr); }
-  // Takes the next whole short-form packet the controller sent: command, data.
-  std::pair<int, std::vector<uint8_t>> packet() {
-    if (received.size() < 3 || received.size() < 3u + received[1]) return {-1, {}};
-    std::pair<int, std::vector<uint8_t>> p{received[0], {received.begin() + 2, received.begin() + 2 + received[1]}};
-    received.erase(received.begin(), received.begin() + 3 + received[1]);
-    return p;
-  }
-};
+  EXPECT_EQ(node.packet(), (NetPacket{24, writeWord64(255, 0x7777)}));
+}
 
 // Relay past the first forward: the packets of a download go to the target
 // one by one, each answer comes back to the host, and the empty packet ends
 // it; an upload brings the target's data packets to the host and carries the
 // host's answers back.
 TEST_F(CmdTest, RelayCarriesEveryPacketOfADownloadAndAnUpload) {
-  FakeNode node;
-  const uint8_t seed = crc_header[3];
-  auto step = [&](const std::vector<uint8_t>& hostBytes, std::vector<uint8_t> nodeAnswer) {
-    if (!hostBytes.empty()) link_->send(hostBytes);
-    runMs(5);
-    auto p = node.packet();
-    FakeNode::toController.insert(FakeNode::toController.end(), nodeAnswer.begin(), nodeAnswer.end());
-    return p;
-  };
+  FakeNode node(*link_);
+  const std::vector<uint8_t> ack{pclient::ACK};
+  const std::vector<uint8_t> full(64, 0xA5);  // the size before any negotiation
 
   // Download (relayed to the target) to node 9.
-  auto first = step(frame(4, {9, 1, 0, 0, 0}), {pclient::ACK});
-  EXPECT_EQ(first.first, 4);
-  EXPECT_EQ(first.second, (std::vector<uint8_t>{9, 1, 0, 0, 0}));
-  EXPECT_EQ(link_->receive(50), pclient::ACK);
+  EXPECT_EQ(node.relayed(frame(4, {9, 1, 0, 0, 0})), (NetPacket{4, {9, 1, 0, 0, 0}}));
+  EXPECT_EQ(node.answered(ack), ack);
   EXPECT_EQ(CmdMode, CMD_RELAY_DATA);
-  auto data = step(frame(pclient::DATA, {1, 2, 3}), {pclient::ACK});
-  EXPECT_EQ(data.first, pclient::DATA);
-  EXPECT_EQ(data.second, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(link_->receive(50), pclient::ACK);
-  EXPECT_EQ(CmdMode, CMD_RELAY_DATA) << "the next packet is awaited";
-  auto last = step(frame(pclient::DATA, {}), {pclient::ACK});
-  EXPECT_EQ(last.first, pclient::DATA);
-  EXPECT_TRUE(last.second.empty());
-  EXPECT_EQ(link_->receive(50), pclient::ACK);
-  runMs(5);
+  for (std::vector<uint8_t> body : {std::vector<uint8_t>{1, 2, 3}, full}) {
+    SCOPED_TRACE(body.size());
+    EXPECT_EQ(node.relayed(frame(pclient::DATA, body)), (NetPacket{pclient::DATA, body}));
+    EXPECT_EQ(node.answered(ack), ack);
+    EXPECT_EQ(CmdMode, CMD_RELAY_DATA) << "the next packet is awaited";
+  }
+  EXPECT_EQ(node.relayed(frame(pclient::DATA, {})), (NetPacket{pclient::DATA, {}}));
+  EXPECT_EQ(node.answered(ack), ack);
   EXPECT_EQ(CmdRun, CMD_IDLE) << "the empty packet's answer ends the download";
 
   // Upload (relayed from the target) from node 9.
-  auto up = step(frame(5, {9, 1, 0, 0, 0}), {pclient::ACK});
-  EXPECT_EQ(up.first, 5);
-  EXPECT_EQ(link_->receive(50), pclient::ACK);
+  EXPECT_EQ(node.relayed(frame(5, {9, 1, 0, 0, 0})), (NetPacket{5, {9, 1, 0, 0, 0}}));
+  EXPECT_EQ(node.answered(ack), ack);
   EXPECT_EQ(CmdMode, CMD_RELAY_DATA);
-  for (std::vector<uint8_t> body : {std::vector<uint8_t>{7, 8}, std::vector<uint8_t>{}}) {
+  for (std::vector<uint8_t> body : {std::vector<uint8_t>{7, 8}, full, std::vector<uint8_t>{}}) {
     SCOPED_TRACE(body.size());
-    auto f = pclient::Frame(pclient::DATA, body, seed);
-    FakeNode::toController.insert(FakeNode::toController.end(), f.begin(), f.end());
-    runMs(5);
-    std::vector<uint8_t> atHost;
-    for (size_t i = 0; i < f.size(); ++i) atHost.push_back(static_cast<uint8_t>(link_->receive(50)));
-    EXPECT_EQ(atHost, f) << "the target's packet reaches the host whole";
+    auto f = frame(pclient::DATA, body);
+    EXPECT_EQ(node.answered(f), f) << "the target's packet reaches the host whole";
     EXPECT_EQ(CmdMode, CMD_RELAY_DATA_ANSWER);
     link_->send(std::vector<uint8_t>{pclient::ACK});
     runMs(5);
@@ -422,6 +452,77 @@
   EXPECT_EQ(CmdRun, CMD_IDLE) << "the answer to the empty packet ends the upload";
 }
 
+// A command with one answer, a byte or a packet: the target gets the command
+// as the host sent it, the host gets the answer as the target sent it, and
+// the link is free. Nothing of the command is carried out here.
+TEST_F(CmdTest, RelayedCommandBringsBackTheTargetsOneAnswer) {
+  FakeNode node(*link_);
+  struct Case {
+    uint8_t cmd;
+    std::vector<uint8_t> data, answer;
+  } cases[] = {
+      {1, {9}, frame(pclient::DATA, {2})},
+      {22, {9, 16, 0x00, 0x08}, frame(pclient::DATA, {0x34, 0x12})},
+      {2, {9, 1}, {pclient::ACK}},
+      {24, writeWord64(9, 0x1234), {pclient::ACK}},
+      {24, writeWord64(12, 0x1234), {pclient::REFUSED}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.cmd));
+    EXPECT_EQ(node.relayed(frame(c.cmd, c.data)), (NetPacket{c.cmd, c.data}));
+    EXPECT_EQ(Vcomm_ConnectId, c.data[0]);
+    EXPECT_EQ(node.answered(c.answer), c.answer);
+    EXPECT_EQ(CmdRun, CMD_IDLE);
+    EXPECT_EQ(Vcomm_Lock, 0u);
+  }
+  EXPECT_EQ(plc_reg[64], 0);
+  EXPECT_EQ(client_->getMode(), 0);
+}
+
+TEST_F(CmdTest, RelayedAnswerArrivingLateAndInPiecesReachesTheHostWhole) {
+  FakeNode node(*link_);
+  EXPECT_EQ(node.relayed(frame(1, {9})), (NetPacket{1, {9}}));
+  runMs(200);
+  auto f = frame(pclient::DATA, {2});
+  EXPECT_EQ(node.answered(f, 50), f);
+  EXPECT_EQ(CmdRun, CMD_IDLE);
+}
+
+TEST_F(CmdTest, WrongCheckByteForAnotherNodeIsAnsweredHereAndNotRelayed) {
+  FakeNode node(*link_);
+  auto f = frame(24, writeWord64(9, 0x00AA));
+  auto bad = f;
+  bad.back() ^= 0x01;
+  EXPECT_EQ(rawExchange(bad), pclient::CHECK_ERROR);
+  EXPECT_TRUE(node.received.empty());
+
+  const std::vector<uint8_t> ack{pclient::ACK};
+  EXPECT_EQ(node.relayed(f), (NetPacket{24, writeWord64(9, 0x00AA)}));
+  EXPECT_EQ(node.answered(ack), ack);
+}
+
+// A download left halfway, by the target or by the host, ends on the packet
+// timer at whatever step it stands, and the link serves this node again.
+TEST_F(CmdTest, RelayedDownloadLeftAtAnyStepFreesTheLink) {
+  FakeNode node(*link_);
+  const std::vector<uint8_t> ack{pclient::ACK};
+  for (uint8_t step : {CMD_RELAY_ANSWER, CMD_RELAY_DATA, CMD_RELAY_DATA_ANSWER}) {
+    SCOPED_TRACE(int(step));
+    ASSERT_EQ(node.relayed(frame(4, {9, 1, 0, 0, 0})).first, 4);
+    if (step != CMD_RELAY_ANSWER) {
+      ASSERT_EQ(node.answered(ack), ack);
+    }
+    if (step == CMD_RELAY_DATA_ANSWER) {
+      ASSERT_EQ(node.relayed(frame(pclient::DATA, {1, 2, 3})).first, pclient::DATA);
+    }
+    ASSERT_EQ(CmdMode, step);
+    runMs(6000);
+    EXPECT_EQ(CmdRun, CMD_IDLE);
+    EXPECT_EQ(Vcomm_Lock, 0u);
+    EXPECT_EQ(client_->getMode(), 0);
+  }
+}
+
 TEST_F(CmdTest, TimerSlotsAreTakenOnce) {
   EXPECT_LT(CmdBaudTimer, TIMER_SLOTS);
   EXPECT_LT(CmdBuf.timer, TIMER_SLOTS);
